Two messages about an element's slaves mislead the user. When the controller lacks the slave, the message always gives a range, so a controller without slaves is said to have "slaves 0 to -1" and one with a single slave "slaves 0 to 0". When a column's unit is refused because the axes share none, the message names a refused slave but not a slave entry that could not be read. Say plainly which slaves the controller has, and name the first slave entry at fault in either case, so the user knows what to correct. Verdicts and problem counts must stay unchanged.

Both weaknesses come from how LocateSlave splits its work. It first asks ReadRadioParam for a number from 0 up to GetMotionControllerSlaveCount(). If that returns a message, it clears m_clean and returns. Otherwise WhySlaveUnusable decides whether the slave can serve, and a refusal is added as a located problem. The first path leaves no trace of which entry failed, and the second builds one of its texts from a slave count it does not look at closely.

The upper limit passed to ReadRadioParam is the count itself, not the count minus one. A slave number equal to the count therefore gets past the range check and reaches the controller lookup, which is where the "is not on the controller" text is built. That text always prints "it has slaves 0 to" followed by the count minus one. With a count of 0 and SlaveX=0, the reason reads "slave 0 is not on the controller (it has slaves 0 to -1)", which is nonsense. With a count of 1 and SlaveY=1, it ends in "(it has slaves 0 to 0)", which is correct but reads like a mistake.

I want the wording to follow the count. For the first input the reason becomes "slave 0 is not on the controller (it has no slaves)", and for the second "slave 1 is not on the controller (its only slave is 0)". From two slaves up the range is the right form, and its text stays exactly as it is. Lowering the limit passed to ReadRadioParam would hide the bad range too, but it would hand the case to the host's message and lose the located reason. It would also probably depart from the limit the module itself uses, so I leave the limit alone.

The second weakness shows in ReadColumn. When the axes share no unit and an entry carries one, the message says so and adds the entry in m_unusableSlave, if there is one. That member is set only after WhySlaveUnusable refuses a slave. If SlaveY is missing or is not a valid number, its slave number is left unset, and the axes then probably form no common unit kind. The user is told that the axes share no unit, with nothing pointing at SlaveY.

Take a missing SlaveY and an X_TPOS entry in mm, assuming the unit kind comes out as none. Today the problem says the unit "mm" cannot be used: the axes share no unit, so the values are internal numbers. After the change, "(SlaveY could not be read)" follows "the axes share no unit". This matters because each column that carries such a unit gets its own line, and without the cause those lines invite the user to rewrite units that are fine.

I prefer to remember the whole phrase, entry and fault together, rather than only the entry name. Calling an unread entry one that "cannot be used" would suggest that a slave was examined and rejected. Holding the phrase in one string keeps the message in ReadColumn simple, and a small function used by both paths of LocateSlave keeps the rule that the first fault wins. The member needs a new name and comment, since it no longer covers refused slaves only.

One ordering effect is intended. If SlaveX cannot be read and SlaveY is refused, the unit message names SlaveY today and will name SlaveX, because that is the first entry at fault. If the first fault is a refused slave, the text remains "cannot be used". I do not add a located problem for the unread entry, because the host's message already names it; so the total, m_clean and the verdict do not move.

Tests should pin the controller text for counts of 0, 1 and 2, with a slave number equal to the count each time. They should also cover a column with a unit while SlaveY is missing, checking the new parenthesis, and the same column with SlaveY refused, checking the old one. A further case with axes that truly share no unit should show no parenthesis at all. The commands print these texts for the user, so wording is all they will notice.

@@ -145,14 +145,21 @@
             ReadRadioParam(text, entry, slave, 0, m_pSetup->GetMotionControllerSlaveCount());
         if (!message.IsEmpty()) {
             m_clean = false;
+            // Nothing is located, as the host's message names the entry, but the axes may lack a
+            // common unit because of it.
+            RememberSlaveFault(entry, "could not be read");
             return;
         }
         const std::string why = WhySlaveUnusable(slave, mustDiffer);
         if (why.empty()) return;
         m_clean = false;
-        // Only the first refused slave is remembered; ReadColumn names it in its unit message.
-        if (m_unusableSlave.empty()) m_unusableSlave = entry;
+        RememberSlaveFault(entry, "cannot be used");
         Add({-1, entry, std::to_string(slave), why});
+    }
+
+    // Only the first slave entry at fault is remembered; ReadColumn names it in its unit message.
+    void RememberSlaveFault(const char* entry, const char* fault) {
+        if (m_slaveFault.empty()) m_slaveFault = std::string(entry) + " " + fault;
     }
 
     // The module's conditions on a slave (CInternalData::ReadSlave), in its order.
@@ -172,8 +179,7 @@
         // has no axis.
         BYTE axisId = 0;
         if (!m_pSetup->MotionController_GetAxisIDOfSlave(static_cast<BYTE>(slave), axisId))
-            return name + " is not on the controller (it has slaves 0 to " +
-                   std::to_string(m_pSetup->GetMotionControllerSlaveCount() - 1) + ")";
+            return name + " is not on the controller (" + SlavesOnController() + ")";
         if (axisId == 0) return name + " has no axis (its axis id is 0)";
         CMC_AxisData* axisData = m_pMotion->GetMotionControllerSlaveAxis(slave);
         CMC_Setup* setup = axisData ? axisData->GetAxisSetup() : nullptr;
@@ -181,6 +187,15 @@
         if (!setup->GetIntOption("IsClosedPosition"))
             return name + "'s drive does not run in closed position";
         return {};
+    }
+
+    // Which slaves the controller has, for the message about one it lacks. The entry's range
+    // includes the slave count itself, so that message also arises with no slave or a single one.
+    std::string SlavesOnController() const {
+        const int count = m_pSetup->GetMotionControllerSlaveCount();
+        if (count == 0) return "it has no slaves";
+        if (count == 1) return "its only slave is 0";
+        return "it has slaves 0 to " + std::to_string(count - 1);
     }
 
     // The column's type and the unit its entry's values are read in, as the module reads it.
@@ -228,9 +243,10 @@
             const std::string internal =
                 std::string(CMC_Units::InternalUnitName(name.parameter->quantity));
             // The message tells the user which forms are accepted: no unit, or the internal unit.
+            // A slave entry at fault is named too, as correcting it may make the unit usable.
             Add({-1, name.entry, std::string(entry->unit),
                  "the unit " + Quoted(entry->unit) + " cannot be used: the axes share no unit" +
-                     (m_unusableSlave.empty() ? "" : " (" + m_unusableSlave + " cannot be used)") +
+                     (m_slaveFault.empty() ? "" : " (" + m_slaveFault + ")") +
                      ", so the values are internal numbers; write " + name.entry + "[] or " +
                      name.entry + "[" + internal + "]"});
             return;
@@ -370,8 +386,10 @@
     CMC_Setup* m_columnSetup = nullptr;
     std::array<std::unique_ptr<CMC_ArrayParameter>, kElementColumnCount> m_columns;
     std::array<bool, kElementColumnCount> m_countProblem{};
-    bool m_clean = true;          // no entry has a problem so far
-    std::string m_unusableSlave;  // the first slave entry that names a slave the module refuses
+    bool m_clean = true;  // no entry has a problem so far
+    // The first slave entry that could not be read or names a slave the module refuses, with
+    // which of the two it is: "SlaveY cannot be used". Empty when there is none.
+    std::string m_slaveFault;
     ElementProblems m_problems;
 };
 
